The tests for shortened release notes leave gaps around the two limits. The character limit is tried only on a text far above it, and no text breaks the character limit and the line limit together. An off-by-one, or a rule that applies just one limit, would go unnoticed. Please cover the character limit exactly and just past it, one line too many, and notes that exceed both limits.

AvailableUpdate::notes() shortens release notes by two limits, maxNotesLines (30) and maxNotesCharacters (2000), and a text that is cut ends in "…". The present check on the character limit uses 5000 characters in one line and looks at the size of the result and its last character. The line limit already has a check at exactly the permitted number of lines, where the text must come back whole. The character limit has no such check at this point, so the two limits are not pinned equally well.

The gap matters because a wrong comparison can hide in it. Suppose notes() cut when the size is greater than or equal to the limit. The 5000-character text would still give 2001 characters ending in "…", so the present assertions would pass. A text of exactly 2000 characters, however, would wrongly gain an ellipsis although nothing was left out. I therefore expect 2000 characters to come back unchanged, and 2001 characters to give the first 2000 followed by "…". Comparing the whole string also fixes the content, which size and ending alone do not. For lines I add the matching neighbour: 31 lines must give the first 30 and the ellipsis.

The second gap is the interplay of the limits. The 100 numbered lines come to 689 characters with their line breaks, well below 2000, and the 5000 characters form a single line, so each of these texts breaks one limit only. An implementation that picks one limit and skips the other would satisfy both. I want two texts that break both limits, one for each limit that can be reached first. With 1000 short numbered lines, the text has 7889 characters, but its first 30 lines have only 199, so the line limit must decide. With the same lines padded to 100 characters, the first 30 lines would take 3029 characters, so the character limit must decide, and the cut falls inside the twentieth line. In both cases I expect exactly one ellipsis.

I keep the numbers at the start of the padded lines, because identical lines would not reveal a cut that kept the wrong ones. The cut inside a line is deliberate too: a cut right at a line break would raise the separate question of whether trailing whitespace is trimmed again, which these checks should not settle by accident. Simply enlarging the existing list of 100 lines would be shorter, but then the case that breaks the line limit alone would be lost, so I build separate lists.

The expectations use the two constants of AvailableUpdate rather than literal limits, so the exact and one-over cases follow if a limit moves. The line count of 1000 and the width of 100 are chosen for the present values and would need another look after a large change. The behaviour of notes() is documented this way already, so only the tests need to grow.

@@ -155,6 +155,13 @@
     // one on top is the ellipsis.
     EXPECT_EQ(longNotes.size(), AvailableUpdate::maxNotesCharacters + 1);
     EXPECT_TRUE(longNotes.endsWith(u'…'));
+    // Exactly the permitted number of characters is not too many: the text comes back whole. One
+    // character more is cut back to that same text, now followed by the ellipsis.
+    const QString longest(AvailableUpdate::maxNotesCharacters, u'长');
+    chatty.notes = longest;
+    EXPECT_EQ((AvailableUpdate{chatty, {}}.notes()), longest);
+    chatty.notes = QString(AvailableUpdate::maxNotesCharacters + 1, u'长');
+    EXPECT_EQ((AvailableUpdate{chatty, {}}.notes()), longest + u'…');
     QStringList lines;
     for (int i = 0; i < 100; ++i)
         lines.append(QStringLiteral("第 %1 行").arg(i));
@@ -166,6 +173,26 @@
     // ellipsis.
     chatty.notes = lines.mid(0, AvailableUpdate::maxNotesLines).join(u'\n');
     EXPECT_EQ((AvailableUpdate{chatty, {}}.notes()), *chatty.notes);
+    // One line more is already cut.
+    chatty.notes = lines.mid(0, AvailableUpdate::maxNotesLines + 1).join(u'\n');
+    EXPECT_EQ((AvailableUpdate{chatty, {}}.notes()), lines.mid(0, AvailableUpdate::maxNotesLines).join(u'\n') + u'…');
+
+    // Both texts below break both limits, and the limit that is reached first decides. The lines
+    // are numbered, so that keeping the wrong ones shows.
+    QStringList shortLines;
+    QStringList wideLines;
+    for (int i = 0; i < 1000; ++i) {
+        shortLines.append(QStringLiteral("第 %1 行").arg(i));
+        wideLines.append(shortLines.last().leftJustified(100, u'长'));
+    }
+    // The first short lines stay far below the character limit, so the line limit cuts.
+    chatty.notes = shortLines.join(u'\n');
+    EXPECT_EQ((AvailableUpdate{chatty, {}}.notes()),
+              shortLines.mid(0, AvailableUpdate::maxNotesLines).join(u'\n') + u'…');
+    // The wide lines use up the characters before the lines, so the cut falls inside a line.
+    chatty.notes = wideLines.join(u'\n');
+    EXPECT_EQ((AvailableUpdate{chatty, {}}.notes()),
+              chatty.notes->left(AvailableUpdate::maxNotesCharacters) + u'…');
 
     // Both required keys are tried as missing, then values of the wrong type, then a document that
     // is no object. A wrong type in an optional field also throws; it is not treated as absent.
